The zkimg tests try bad input in too few shapes. Nothing there runs an option with a command that does not take it, a thread count that is negative or not a number, or a module file that is empty or cut short. A refused command line could also leave files behind unnoticed, and an option that crashes zkimg when given alone passes as known. Please cover these cases, along with a module name that occurs in two ZK_MODULE_PATH folders, so that a regression in how zkimg refuses bad input fails a test.

I start from the usage error test, because most of the gaps are there. Its loop asks for exit code 2, an empty standard output, at least one error line and the usage text. Those four checks are right, but they only protect the command lines in the table. For -j the table has the value 0 and nothing else, so a negative count or a word could be accepted one day without a failure.

I add "-1" and "many" for -j. Both go with a complete batch command, with an output folder, a format and an input, so the count is the only thing wrong with them. I leave out a value such as "4x", because whether the parser reads the whole value still has to be checked. For "-1" the parser may complain about the number or treat it as a missing value, and either way the outcome is a usage error.

Three more cases are about missing pieces: a batch convert without an input file, a convert that ends right after -o, and an unknown option with no command before it. None of them leaves zkimg any work it could do, so exit code 2 with the usage is the only sensible answer. They fit the existing table, since they are held to exactly the same checks as their neighbours.

The larger gap is an option given to the wrong command. The option table in options.h records the commands that take each option, and the command table gives each command its bit. I can therefore derive the wrong pairs instead of writing them by hand, and an option added later is covered without anyone remembering this test. A handwritten list would be shorter at first, but it would go stale silently.

Take info with --to png and in.tga as an example. No such pair is in the table lines I am changing, so if zkimg quietly ignored --to, those cases would not notice. In the new test --to lacks the bit for info, presumably because it belongs to convert, so the pair is run and must give exit code 2 with the usage. The input file does not exist, so ignoring the option would most likely end in a file error without the usage, and the check would catch that.

Some details keep that loop honest. Options in the Standalone group are skipped, because --help and --version are answered without a command and so no command is wrong for them. An option with a value gets one that suits its kind: the scratch folder, "png", or "2" for anything else. A command that takes files also gets an input name, so a missing file argument cannot be the reason for the refusal.

Two tests now need the same four checks, so I move them into ExpectUsageError. I keep the ASSERT_FALSE on the error lines as it is. Inside a helper it returns from the helper and not from the test, which means the remaining command lines still run after one fails. I also attach the termination text to the exit code check, because -1 alone does not say whether zkimg crashed, timed out or never started.

A refusal should also come before any work is done. Several of the cases name the scratch folder as their output, yet the present lines never look at what is in it afterwards. Once the loop has finished, I compare the folder's entries with an empty list. One comparison at the end is enough, because a file left by any case would still be there, and the failure prints its name.

The option spelling test has a quieter hole. It runs each option alone and only asks that "unknown option" is absent from standard error. If zkimg crashed on such a command line, err could be empty, find would return npos and the check would pass. With the new assertion on parsed.exited the same run fails and prints how it ended. I still leave the exit code open there, for the reason the comment gives.

For broken modules, the existing test uses a short text file, which is wrong from its first byte. An empty file and a module cut off near its start are different failures, and an interrupted copy can produce either. I take the first 16 bytes of the built module, which is less than an ELF header. That leaves the right magic number but nothing usable, and it avoids a cut in the middle of the segments, where mapping the file could crash the loader instead of being refused.

I put both files into one folder and expect exit code 1, a warning for each path and the built module in the listing. The order in which zkimg visits the files still has to be checked, so I search for each warning without fixing its position. This goes into a separate test, because the existing one demands that its warning stands at the very start of standard error, and I do not want to weaken that. The size assertion before the resize makes sure that the bytes are really a cut and not padding.

The last gap is in the search order test. It has one folder with a copy of tga.zkm in ZK_MODULE_PATH, and it shows that this copy hides the one reached through --module-dir. It does not show that hiding also works between two entries of ZK_MODULE_PATH itself. I add a second folder with the same file name after the first. The listing must still begin with the first copy, and the second path must not appear. The missing folder stays in front, so that case keeps its coverage.

@@ -8,7 +8,17 @@
 namespace {
 
 using zkimg_test::ErrorLines;
+using zkimg_test::ProcessResult;
 using zkimg_test::RunZkimg;
+
+// What a refused command line comes to: exit 2, nothing on standard output, and a reason with
+// the usage on standard error.
+void ExpectUsageError(const ProcessResult& result) {
+    EXPECT_EQ(result.exitCode, 2) << result.termination;
+    EXPECT_EQ(result.out, "");
+    ASSERT_FALSE(ErrorLines(result.err).empty()) << result.err;
+    EXPECT_NE(result.err.find("usage: zkimg"), std::string::npos) << result.err;
+}
 
 // Help and version are answers the user asked for, so they exit 0, and help leaves standard error
 // empty. The usage errors further down are the reverse: exit 2, the usage text on standard error
@@ -67,6 +77,8 @@
         SCOPED_TRACE(option);
         // The option is one the parser knows...
         const auto parsed = RunZkimg({option});
+        // A run that crashed would have no "unknown option" to show either.
+        ASSERT_TRUE(parsed.exited) << parsed.termination;
         // The exit code is left unchecked: an option given alone may still fail for another
         // reason, such as a missing command.
         EXPECT_EQ(parsed.err.find("unknown option"), std::string::npos) << parsed.err;
@@ -94,14 +106,39 @@
         {"info", (folder / "in.bmp").string()},
         {"convert", "-o", folder.Path().string(), "--to", "bmp", in},
         {"convert", "-o", folder.Path().string(), "--to", "png", "-j", "0", in},
+        {"convert", "-o", folder.Path().string(), "--to", "png", "-j", "-1", in},
+        {"convert", "-o", folder.Path().string(), "--to", "png", "-j", "many", in},
+        {"convert", "-o", folder.Path().string(), "--to", "png"},  // no input file
+        {"convert", "-o"},                                         // no value for -o
+        {"--frobnicate"},
     };
     for (const auto& arguments : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
-        const auto result = RunZkimg(arguments);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.out, "");
-        ASSERT_FALSE(ErrorLines(result.err).empty()) << result.err;
-        EXPECT_NE(result.err.find("usage: zkimg"), std::string::npos) << result.err;
+        ExpectUsageError(RunZkimg(arguments));
+    }
+    // The refusal comes before any work, so nothing has been written.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+}
+
+// The option table says which commands take an option. Any other command has to refuse it rather
+// than pass over it.
+TEST(Zkimg, OptionsOfAnotherCommandAreUsageErrors) {
+    test::ScratchFolder folder;
+    for (const zkimg::OptionSpec& option : zkimg::Options()) {
+        // --help and --version are answered without a command, so none is wrong for them.
+        if (option.group == zkimg::OptionGroup::Standalone) continue;
+        // A value that suits the option, so that the command is what is wrong.
+        std::string value = "2";
+        if (option.valueKind == zkimg::ValueKind::Folder) value = folder.Path().string();
+        if (option.valueKind == zkimg::ValueKind::Format) value = "png";
+        for (const zkimg::CommandSpec& command : zkimg::Commands()) {
+            if ((option.commands & command.bit) != 0) continue;
+            std::vector<std::string> arguments = {command.name, option.name};
+            if (option.value != nullptr) arguments.push_back(value);
+            if (command.takesFiles) arguments.push_back((folder / "in.tga").string());
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            ExpectUsageError(RunZkimg(arguments));
+        }
     }
 }
 
@@ -147,10 +184,13 @@
     test::ScratchFolder first;
     // The copy has to carry the built module's own file name, because hiding goes by name.
     std::filesystem::copy_file(ZK_MODULE_PATH_BUILT, first / "tga.zkm");
+    test::ScratchFolder second;
+    std::filesystem::copy_file(ZK_MODULE_PATH_BUILT, second / "tga.zkm");
     zkimg_test::RunOptions options;
     // The missing folder in front checks that an entry that does not exist is passed over without
     // an error.
-    options.environment = {{"ZK_MODULE_PATH", "/nonexistent:" + first.Path().string()}};
+    options.environment = {
+        {"ZK_MODULE_PATH", "/nonexistent:" + first.Path().string() + ":" + second.Path().string()}};
     const auto result =
         RunZkimg({"modules", "--module-dir",
                   std::filesystem::path(ZK_MODULE_PATH_BUILT).parent_path().string()},
@@ -162,6 +202,8 @@
     // --module-dir names the built module's folder, so its path would show up here if the copy did
     // not hide it.
     EXPECT_EQ(result.out.find(ZK_MODULE_PATH_BUILT), std::string::npos) << result.out;
+    // Hiding works between two entries of ZK_MODULE_PATH as well.
+    EXPECT_EQ(result.out.find((second / "tga.zkm").string()), std::string::npos) << result.out;
 }
 
 TEST(Zkimg, BrokenModuleIsReportedAndOthersStillServe) {
@@ -181,4 +223,23 @@
     EXPECT_NE(result.out.find("*.tga"), std::string::npos);
 }
 
+// What an interrupted copy leaves behind: a file with nothing in it, or only the start of a module.
+TEST(Zkimg, EmptyAndCutModulesAreReportedAndOthersStillServe) {
+    auto cut = test::ReadFileBytes(ZK_MODULE_PATH_BUILT);
+    ASSERT_GT(cut.size(), 16u);
+    cut.resize(16);  // ends inside the ELF header
+    test::ScratchFolder folder;
+    test::WriteFileBytes(folder / "cut.zkm", cut);
+    test::WriteFileBytes(folder / "empty.zkm", {});
+    zkimg_test::RunOptions options;
+    options.environment = {{"ZK_MODULE_PATH", folder.Path().string()}};
+    const auto result = RunZkimg({"modules"}, options);
+    EXPECT_EQ(result.exitCode, 1) << result.termination;
+    for (const char* name : {"cut.zkm", "empty.zkm"}) {
+        const std::string warning = "zkimg: warning: cannot load " + (folder / name).string();
+        EXPECT_NE(result.err.find(warning), std::string::npos) << name << "\n" << result.err;
+    }
+    EXPECT_NE(result.out.find(ZK_MODULE_PATH_BUILT), std::string::npos) << result.out;
+}
+
 }  // namespace
